The password store checks follow one simple path: a password is stored once, found and removed, and a site is saved and then deleted. Several promises of the store go unchecked. Please also cover storing a second password under the same id, a password kept for this run only, a password copied to another site's id, and a site deletion that is cancelled in the site manager. Passwords must not end up in the desktop keyring against the user's wish, nor vanish from it. The existing checks should stay at least as strict as they are.

The suite checks the password store from outside: after a call on `Keyring`, `lookup()` asks the Secret Service through secret-tool what it holds. That is the right method, but it is applied to very little. The first test stores a password once, finds it through a second `Keyring`, removes it and checks that a third one misses it. The dialog test saves a site, sees its password in the keyring and in no file, then deletes the site. Everything else that `Keyring` promises goes untested here.

Four gaps matter to a user. A changed password must take the place of the old one. A password kept with `keepForSession()` must never reach the keyring. A copied site must get a password of its own through `copy()`. And a deletion made in the site manager but then cancelled must leave the password where it was. A fault in any of these either leaks a password into permanent storage or loses one, and no present check would notice.

Replacement fits into `storeFindRemove()`. At present that test stores "pw with ü and € " under a fresh id, so the keyring never holds anything that has to be overwritten. I store "older pw" under the same id first and read it back with `lookup()`, so that the second store is known to be a replacement. The existing comparison then does double duty: `lookup(id)` must give "pw with ü and € ", and a store that left "older pw" in place would fail there. The check of the trailing blank and the non-ASCII letters is unaffected.

In the same test, the removal is currently confirmed only through the service. `remove()` promises to forget the password in memory as well, so I also compare `next.sessionPassword(id)` with `std::nullopt`. `next` has just found the password, and whether a find leaves a copy in memory is up to the implementation. After the removal the result must be empty either way.

The new tests wait for many answers, and their signals do not all arrive in the same manner. `keepForSession()` is documented to answer at once, while a keyring job answers later. `QSignalSpy::wait()` waits only for a further signal, so calling it after a signal that has already arrived would run into the timeout. I therefore want a small helper, `answerOf()`, which waits up to `jobTimeout` only when the spy is empty, and then takes the first answer out of it.

Returning the signal's arguments has two advantages over returning a bool. The test compares the id as well, so an answer for the wrong site fails. And because the answer is taken out, the same spy can serve the next call, which the copy test uses for its two removals. When nothing arrives in time, the helper returns an empty list, which cannot equal `QVariantList{id}`, so a timeout still fails the comparison. I leave the `wait()` calls of the existing tests alone: routing them through the helper would accept a signal sent before the call returns, which they reject today.

For the session case, take a fresh id and the password "for this run". After `keepForSession()` the answer must be the id, `sessionPassword(id)` must give "for this run", and `find()` on the same object must report the password with true. A second `Keyring`, which has nothing in memory, must report the id, an empty string and false, and `lookup(id)` must give `std::nullopt`. The present lines never call `keepForSession()`, so a version that quietly wrote this password to the service would pass today.

The order of those checks matters. A wrongful write would be asynchronous, and asking secret-tool straight after the call could come too early to see it. I let the second object's `find()` finish first, because it runs the event loop and makes a round trip to the service. A stray write started earlier has probably arrived by then. This is not a strict guarantee, but it is far better than an immediate lookup, and it needs no fixed sleep. At the end, `remove()` must answer for this id too and clear the copy in memory, although the service never held an entry for it.

For copying, I store "copied pw" under one id and call `copy()` on a different `Keyring`, so the password has to come from the service and not from memory. The answer must name the target id, and `lookup(to)` must give "copied pw". Then I remove the original: `lookup(from)` must give `std::nullopt` while `lookup(to)` still gives "copied pw". That last pair separates a real second entry from something that merely points back to the first. The copy is removed as well, so the test leaves nothing behind in the service.

I leave one variant out on purpose: copying a password that exists only for this run. The description of `copy()` does not say whether the copy then goes into the keyring or stays in memory, and a test should not settle that by guesswork.

The cancelled deletion belongs in the dialog test, where a site with "kept-secret" in the keyring already exists. I open the dialog again, queue a Yes for the question, click `cmdDelete` and call `dialog->reject()`. `SiteManagerDialog` is a `QDialog` that edits a copy of the sites and drops every change on Cancel, so `reject()` expresses the cancel without my having to assume the name of a button. Today the test only ever confirms a deletion with `cmdOK`, so a dialog that removed the password as soon as the question was answered could go unnoticed.

After the cancel I ask a fresh `Keyring`, because the book's own one may still hold the password in memory and would then hide a loss. It must report the site's id, "kept-secret" and true, and the book must still hold one site. The real deletion then follows as before and also proves that the site was still there to delete. Since the question is now asked twice, the count of recorded messages is 1 after the cancelled deletion and 2 at the end. Both counts are exact, so a stray keyring notice still fails the test.

The comment at the top describes the tests as a first and a second one, which would no longer be true, so it has to describe the new set. The comment above the dialog test should mention the cancelled deletion too. No product code needs to change: all the expectations come from what `Keyring` and the dialog already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the password store against the real Secret Service, reading it back from outside the
- * program with secret-tool. The first test stores, finds and removes a password through separate
- * Keyring objects, so every answer comes from the service and not from memory. The second goes
- * through the site manager dialog: saving a site with its password must put the password into the
- * keyring and into no file, and deleting the site must remove it again. Each test makes its
- * QSignalSpy before the call that emits, then waits up to jobTimeout.
+ * program with secret-tool. The first test stores, replaces, finds and removes a password through
+ * separate Keyring objects, so every answer comes from the service and not from memory. The next
+ * two keep a password for this run only, which must not reach the service, and copy a password to
+ * a second id. The last goes through the site manager dialog: saving a site with its password must
+ * put the password into the keyring and into no file, a cancelled deletion must leave it there, and
+ * deleting the site must remove it again. Each test makes its QSignalSpy before the call that
+ * emits, then waits up to jobTimeout.
  */
 #include "Keyring.h"
 #include "ScriptedPrompter.h"
@@ -37,6 +39,13 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Takes the first answer out of spy, waiting for it when it has not come yet, so that the spy can
+// serve the next call too. Empty: no answer within jobTimeout.
+QVariantList answerOf(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(jobTimeout) ? spy.takeFirst() : QVariantList();
+}
+
 } // namespace
 
 // The keyring through QtKeychain against a real Secret Service (gnome-keyring-daemon, started
@@ -55,6 +64,11 @@
         // UTF-8 without trimming.
         const QString password = QStringLiteral("pw with ü and € ");
         Keyring keyring;
+        // An older password under the same id: the store after it must take its place.
+        QSignalSpy older(&keyring, &Keyring::stored);
+        keyring.store(id, QStringLiteral("older pw"));
+        QCOMPARE(answerOf(older), (QVariantList{id}));
+        QCOMPARE(lookup(id), QStringLiteral("older pw"));
         QSignalSpy stored(&keyring, &Keyring::stored);
         keyring.store(id, password);
         QVERIFY(stored.wait(jobTimeout));
@@ -71,6 +85,7 @@
         next.remove(id);
         QVERIFY(removed.wait(jobTimeout));
         QCOMPARE(lookup(id), std::nullopt);
+        QCOMPARE(next.sessionPassword(id), std::nullopt);
         Keyring third;
         QSignalSpy missing(&third, &Keyring::found);
         third.find(id);
@@ -80,7 +95,61 @@
         QVERIFY(next.isAvailable() && third.isAvailable());
     }
 
-    // A site saved with its password: the keyring has it, no file has it; deleted, it is gone.
+    // A password kept for this run only: its own Keyring knows it, the service never hears of it.
+    void sessionPasswordStaysOutOfTheKeyring()
+    {
+        const QString id = Site::newId();
+        const QString password = QStringLiteral("for this run");
+        Keyring keyring;
+        QSignalSpy stored(&keyring, &Keyring::stored);
+        keyring.keepForSession(id, password);
+        QCOMPARE(answerOf(stored), (QVariantList{id}));
+        QCOMPARE(keyring.sessionPassword(id), password);
+        QSignalSpy found(&keyring, &Keyring::found);
+        keyring.find(id);
+        QCOMPARE(answerOf(found), (QVariantList{id, password, true}));
+
+        // Asked before lookup(): the round trip gives a wrongful write time to arrive.
+        Keyring next;
+        QSignalSpy missing(&next, &Keyring::found);
+        next.find(id);
+        QCOMPARE(answerOf(missing), (QVariantList{id, QString(), false}));
+        QCOMPARE(lookup(id), std::nullopt);
+
+        QSignalSpy removed(&keyring, &Keyring::removed);
+        keyring.remove(id);
+        QCOMPARE(answerOf(removed), (QVariantList{id}));
+        QCOMPARE(keyring.sessionPassword(id), std::nullopt);
+    }
+
+    // A copied password is an entry of its own: it stays when the original is removed.
+    void copyHasItsOwnEntry()
+    {
+        const QString from = Site::newId();
+        const QString to = Site::newId();
+        const QString password = QStringLiteral("copied pw");
+        Keyring keyring;
+        QSignalSpy stored(&keyring, &Keyring::stored);
+        keyring.store(from, password);
+        QCOMPARE(answerOf(stored), (QVariantList{from}));
+
+        // Another run: the password to copy has to come from the keyring.
+        Keyring next;
+        QSignalSpy copied(&next, &Keyring::stored);
+        next.copy(from, to);
+        QCOMPARE(answerOf(copied), (QVariantList{to}));
+        QCOMPARE(lookup(to), password);
+        QSignalSpy removed(&next, &Keyring::removed);
+        next.remove(from);
+        QCOMPARE(answerOf(removed), (QVariantList{from}));
+        QCOMPARE(lookup(from), std::nullopt);
+        QCOMPARE(lookup(to), password);
+        next.remove(to);
+        QCOMPARE(answerOf(removed), (QVariantList{to}));
+    }
+
+    // A site saved with its password: the keyring has it, no file has it; a cancelled deletion
+    // leaves it there; deleted, it is gone.
     void siteManagerKeepsPasswordsInTheKeyring()
     {
         ScriptedPrompter prompter;
@@ -102,6 +171,19 @@
         // An empty list means no file scanned holds the password text.
         QCOMPARE(filesHoldingSecrets({QStringLiteral("kept-secret")}), QStringList());
 
+        // Deleted, but the dialog is cancelled: site and password stay. A fresh Keyring is asked,
+        // as the book's own may still hold the password in memory.
+        dialog = std::make_unique<SiteManagerDialog>(book);
+        prompter.messageAnswers.enqueue(PromptAnswer::Yes);
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+        dialog->reject();
+        Keyring fresh;
+        QSignalSpy found(&fresh, &Keyring::found);
+        fresh.find(site.id);
+        QCOMPARE(answerOf(found), (QVariantList{site.id, QStringLiteral("kept-secret"), true}));
+        QCOMPARE(book.data().root.sites.size(), 1);
+        QCOMPARE(prompter.messages.size(), 1);
+
         dialog = std::make_unique<SiteManagerDialog>(book);
         // Deleting asks for confirmation; the queued Yes answers that question.
         prompter.messageAnswers.enqueue(PromptAnswer::Yes);
@@ -112,7 +194,7 @@
         dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QVERIFY(removed.wait(jobTimeout));
         QCOMPARE(lookup(site.id), std::nullopt);
-        QCOMPARE(prompter.messages.size(), 1); // the delete question, no keyring notice
+        QCOMPARE(prompter.messages.size(), 2); // the delete question twice, no keyring notice
     }
 };
 
